A text message that begins or ends with blank lines, as pasted text often does, gets a bubble that is taller than what it says, with empty rows above the text or between the text and the time. Please leave those outer blank lines out of the bubble. Blank lines between paragraphs and the indentation of the first written line must stay, the message itself must not change, and a message made up only of blanks should keep the bubble it has now. A "start" followed or preceded by blank lines should also be tappable, and send plain "start".

Today setupAttributedText builds a StyledText from the message's details.text exactly as it arrived and hands it to setAttributedText. Nothing between those two steps looks at the blank rows a body may begin or end with. They become part of attributedText_, and calculateLayout later measures them like any other row.

The cost shows up in the height. calculateLayout takes th from modifier.heightForLineCount(textLayout_->rowCount()), so a row with nothing on it adds as much as a row full of words. The time row sits at uh + th + 8 + 4, so blank rows at the end push the time away from the text. Blank rows at the start leave a hole under the sender's name or at the top of the bubble.

I could leave the text alone and only count fewer rows when computing th. That would work for the end, because the skipped rows draw nothing. It fails for the start, where the first written row would still be placed below the blank ones, and I would have to shift the label's frame over the name to hide that. Removing the rows from the shown text handles both ends, and the frame arithmetic stays as it is. StyledText already offers erase, which suits this.

The removal belongs before setAttributedText, on the plain StyledText. At that point there are no fonts or highlights to keep in step. It also means the command check can look at what was sent rather than at what the markdown pass makes of it. A body of "**start**" is plain text today because it is not equal to "start", and it must not turn into a command because its markers have been stripped. The message object is left alone, so anything that reads mytd_message() still gets the full body.

I want to remove whole rows, not trim every outer space. Spaces at the start of the first written row may be indentation that lines up with the rows below it, and dropping them would break that alignment. So from the first character that is not blank I go back to the newline before it, and from the last such character forward to the next newline. Everything between those two newlines stays, including empty rows that separate paragraphs.

Take "\n\nhello\n\nthere\n\n", which is 16 UTF-16 units long. Under the present code all 16 reach the layout, and the outer rows are counted in th. With the change, the first written unit is at index 2 and the last at 13. The kept range therefore starts at 2 and has length 12, and the shown text is "hello\n\nthere". The tail has to be erased before the head, because erasing the two units at the start would move every later index.

The "start" command needs the same treatment. At present "start\n" fails the comparison with body and stays plain. Once its blank row is gone, it would read exactly like a tappable "start" and yet have no link styling and do nothing. Comparing the trimmed text makes it tappable. The highlight's userInfo must then carry that trimmed text too, since passing the raw body would send "start\n" as the command. "Start" and "start now" still do not match, and neither does "  start", because its indentation is kept.

A message made only of blanks needs care. Erasing all of it would leave attributedText_ with length 0, and calculateLayout returns early in that case with the frames cleared, so the message would vanish from the conversation. I keep such a text whole, which gives it the bubble it has today. An empty body has nothing to erase and still takes the early return.

For what counts as blank, I take the space, tab, newline and carriage return, the no-break space, the ideographic space and the typographic spaces from U+2000 to U+200A. None of these is a surrogate, so checking one UTF-16 unit at a time cannot cut a pair in half. Only '\n' ends a row in this search. A text ending in "\r\n" therefore loses the newline but keeps the '\r' on its last written row, which I accept, since that character belongs to the row being kept. I also skip the erase call when there is nothing to remove, so I do not depend on how erase treats an empty range.

Tests should compare whole layouts: "hello" and "\n\nhello\n\n" must give the same text, bubble frame and time frame at the same width. Others should pin that the inner blank row of "hello\n\nthere" survives, that "\n  hello" keeps its two spaces, and that " \n " keeps its text unchanged. For the command, "start\n" should carry a highlight over all five characters with "start" as its command, while "start now\n" should carry none. It is also worth checking that mytd_message().details.text still holds the outer newlines after the layout is built.

@@ -2,12 +2,15 @@
  * Computes the frames of a text bubble, with the sender's name on top, the text below it and the
  * time row at the bottom. The constructor styles the text before the rest is set up, because
  * calculateLayout measures it. The width is settled first, as the widest of text, name and time
- * row within the limit, and the heights are then added up downwards.
+ * row within the limit, and the heights are then added up downwards. Blank rows before and after
+ * the text are left out of the bubble; the message itself keeps them.
  */
 #include "alt_conversation/TGTextMessageCellLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "alt_conversation/TGTextLinePositionModifier.h"
 #include "platform/ui/text_highlight.h"
@@ -16,6 +19,50 @@
 
 using platform::ui::StyledText;
 using platform::ui::TextRange;
+
+namespace {
+
+// Whether a UTF-16 unit shows nothing. No surrogate does, so a pair is never taken apart.
+bool isBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// From the start of the first row with something to see to the end of the last one, without the
+// newline after it. The whole text when it is blank throughout.
+TextRange writtenRows(std::u16string_view units) {
+    size_t first = 0;
+    while (first < units.size() && isBlank(units[first])) ++first;
+    if (first == units.size()) return {0, units.size()};
+    size_t last = units.size() - 1;
+    while (isBlank(units[last])) --last;
+
+    // Whole rows only: the first written row keeps its indentation.
+    const size_t newlineBefore = units.rfind(u'\n', first);
+    const size_t newlineAfter = units.find(u'\n', last);
+    const size_t begin = newlineBefore == std::u16string_view::npos ? 0 : newlineBefore + 1;
+    const size_t end = newlineAfter == std::u16string_view::npos ? units.size() : newlineAfter;
+    return {begin, end - begin};
+}
+
+void eraseOuterBlankRows(StyledText& text) {
+    const TextRange rows = writtenRows(text.units());
+    // The tail goes first, because erasing the head moves every index after it.
+    if (rows.end() < text.length()) text.erase({rows.end(), text.length() - rows.end()});
+    if (rows.location > 0) text.erase({0, rows.location});
+}
+
+}  // namespace
 
 TGTextMessageCellLayout::TGTextMessageCellLayout(MyTD_Message message, double cellWidth,
                                                  std::weak_ptr<MyConversationCellActions> vc)
@@ -27,12 +74,15 @@
 
 void TGTextMessageCellLayout::setupAttributedText() {
     logStep("setupAttributedText");
-    const std::string& body = mytd_message().details.text;
-    StyledText text(body);
+    StyledText text(mytd_message().details.text);
+    eraseOuterBlankRows(text);
+    // Taken before the markdown pass, so that a "start" between markers is no command.
+    const std::string written = text.text();
     setAttributedText(std::move(text));
-    // Only the exact body matches; "Start" or "start now" stays plain text. The styling goes onto
-    // attributedText_, so it must follow setAttributedText, which stores it.
-    if (body == "start") {
+    // Apart from blank rows around it, only the exact text matches; "Start" or "start now" stays
+    // plain text. The styling goes onto attributedText_, so it must follow setAttributedText, which
+    // stores it.
+    if (written == "start") {
         // The one command a member may tap in a message: the screen runs it through its link call.
         const TextRange whole{0, attributedText_.length()};
         attributedText_.setColor(TGBubbleStyle::linkColor(), whole);
@@ -40,7 +90,7 @@
         highlight.borderInsets = {-2, 0, -2, 0};
         highlight.cornerRadius = 2;
         highlight.fill = TGBubbleStyle::linkBackgroundColor();
-        highlight.userInfo = {{"command", body}};
+        highlight.userInfo = {{"command", written}};
         attributedText_.setHighlight(highlight, whole);
     }
 }
@@ -48,7 +98,8 @@
 void TGTextMessageCellLayout::calculateLayout() {
     logStep("calculateLayout");
     clearFrames();
-    // An empty message ends here, with its frames already cleared.
+    // An empty message ends here, with its frames already cleared. One of blanks only goes on: its
+    // text is kept whole, so it still gets a bubble.
     if (attributedText_.length() == 0) return;
     applyTextSize();
 
@@ -78,7 +129,8 @@
     // The limit is applied last, so it wins over the time row's minimum.
     tw = std::min(tw, mw);
     // The height comes from the row count through the modifier that placed the rows, not from the
-    // glyphs' bounds.
+    // glyphs' bounds. A blank row counts like any other, which is why setupAttributedText takes the
+    // outer ones out of the text.
     const double th = std::ceil(modifier.heightForLineCount(textLayout_->rowCount()));
     textLabelFrame_ = {left, uh + 8, tw, th};
 
